The scheduler's bookkeeping is spelled out several times over. Scheduling, rearming, cancelling and firing a call each update `queue` and `keys` by hand, so one forgotten line would leave the two disagreeing. The rule for whether the running call will run again is restated in `Cancel`, `PendingCount` and `Update`, although `IsPending` already answers it. `Update` also tests the due limit twice to pick its next call. State each of these rules once, so that a later change cannot fix one copy and miss another. Callers should see the same results, firing order and timing as today.

The scheduler keeps every waiting call in two containers: `queue`, ordered by `Key`, and `keys`, which maps a handle back to its `Key`. They are only useful while they agree. If a call sits in `queue` without its handle in `keys`, it still fires but cannot be cancelled by handle. If the handle outlives the call, `IsPending` reports something that will never run.

Today that agreement is maintained by hand in five places. `Add` emplaces into both containers, and so does the rearm step at the end of `Update`, in the opposite order. `Cancel` erases from `queue` and then from `keys`, `CancelOwner` does it the other way round, and `Update` moves the entry out before erasing both. All five are correct, so I am not fixing a bug. The weakness is that each one has to remember the second container.

The second repetition concerns the call that is currently running, which is out of `queue` while its function executes. Whether it will run again depends on `firingRepeating` and `firingCancelled`. `IsPending` returns exactly that for the firing handle. `Cancel` tests the negated form, `PendingCount` builds the same condition as `firingStays`, and `Update` computes `rearm` from `entry.repeating` and `firingCancelled`. That is one rule in four wordings.

The third is the selection of the next call in `Update`. The `while` loop steps over entries that are due but were armed in the current Update, and it stops for any of three reasons: the end of the queue, an entry that is not yet due, or an eligible one. The `if` after it then repeats the end test and the inverted due comparison to find out which reason applied. The reader has to combine both conditions to see that the result is simply the first eligible entry.

For the containers I want one pair of operations: `Insert` puts a call into both, and `Take` removes it from both and returns the entry. Returning the entry lets the same function serve all three removals, because `Update` needs the entry to run it, while `Cancel` and `CancelOwner` can discard the result. `Insert` reads `entry.handle` for the index before it moves the entry into the queue, so nothing reads a moved-from entry.

Private member functions would be the obvious home for these, but they would have to be declared in the header, and this cleanup does not justify touching the class declaration. `Key` and `Entry` are private nested types, so an ordinary free function cannot name them either. Small templates in the existing unnamed namespace avoid both problems: the container types are deduced from the arguments, and `key_type`, `mapped_type` and `iterator` supply the rest. They sit next to `kDueSlack`, which the selection helper needs anyway.

For the running call no new helper is needed, because `IsPending` is already a public member with the right answer. `Cancel` can start by returning false when the handle is not pending. After that only two cases remain: the handle is the firing one, so `firingCancelled` is set, or it is queued, so its key is looked up and the call is taken out. `PendingCount` asks `IsPending(firingHandle)`, and `Update` asks `IsPending(entry.handle)`. That question must come before `firingHandle` is reset to 0, otherwise a repeating call would look unknown and would not be rearmed.

Handle 0 deserves a check, since `firingHandle` is 0 when nothing runs. `IsPending(0)` skips the firing branch because of its `handle != 0` test and falls through to the lookup in `keys`. Handles are never 0, so the lookup finds nothing and the answer is false. `PendingCount` therefore adds nothing when no call is running, just as `firingStays` does now, and `Cancel(0)` still returns false.

Take a repeating call with handle 5 that cancels itself twice while two other calls are queued. Under the present lines `PendingCount` gives 3 at first. The first `Cancel(5)` finds `firingRepeating` true and `firingCancelled` false, sets the flag and returns true, and the second returns false. With the new lines `IsPending(5)` is true at first, so the count is 3 and the first `Cancel` returns true. Afterwards `IsPending(5)` is false, so the second returns false and the count is 2. A running one-shot call is not pending in either form, so cancelling it from inside returns false.

For the selection, let `now` be 0.5 and `updateNumber` be 7, with entries due at 0.2 (armed in Update 7), 0.4 (armed in Update 6) and 0.9. Today the loop steps over 0.2 and stops at 0.4, the `if` lets it pass, and 0.4 runs. `FindEligible` passes over 0.2 in the same way and returns the entry at 0.4. On the next round, assuming 0.4 was a one-shot call that queued nothing, both forms pass 0.2, reach 0.9, find it beyond `now + kDueSlack` and end the Update. Keeping the `>` comparison against the same sum means that a call exactly on the limit still counts as due.

`CancelOwner` needs some care because it removes entries while iterating. Erasing from a `std::map` invalidates only the iterator of the erased element, so advancing `it` before calling `Take` on the previous position is safe. `Cancel` now performs a few lookups where it used to do fewer, which should not matter for an operation that callers use to drop a single timer such as `releasePoll_` or `attention_`. In exchange it no longer has its own version of the rule.

The tests should pin down the behaviour that these rules share. A repeating call that cancels itself should get true and then false, drop out of `PendingCount` at once and not fire again. A one-shot call should get false when it cancels itself. After `CancelOwner`, the handles of that owner should no longer be pending, while those of other owners still are. A call scheduled with zero delay from inside a callback should wait for the next Update even when a later entry is eligible now. All of these should hold before and after the change, since only the structure moves.

@@ -8,6 +8,34 @@
 // Frame times are summed in double; a call due within this margin of "now" counts as due, so that
 // After(0.5) fires on frame 30 of 1/60 s frames whatever the rounding of the sum.
 constexpr double kDueSlack = 1e-6;
+
+// The queue and the handle index must hold the same calls, so a single call enters and leaves both
+// together, through Insert and Take.
+template <typename Queue, typename Index>
+void Insert(Queue& queue, Index& index, const typename Queue::key_type& key,
+            typename Queue::mapped_type entry) {
+    index.emplace(entry.handle, key);
+    queue.emplace(key, std::move(entry));
+}
+
+template <typename Queue, typename Index>
+typename Queue::mapped_type Take(Queue& queue, Index& index, typename Queue::iterator it) {
+    auto entry = std::move(it->second);
+    queue.erase(it);
+    index.erase(entry.handle);
+    return entry;
+}
+
+// The first call in due order that may run in this Update, or end() when there is none. Calls armed
+// during this Update are passed over.
+template <typename Queue>
+typename Queue::iterator FindEligible(Queue& queue, double now, std::uint64_t updateNumber) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->first.due > now + kDueSlack) break;
+        if (it->second.armedInUpdate != updateNumber) return it;
+    }
+    return queue.end();
+}
 }  // namespace
 
 ScheduleHandle Scheduler::Add(const void* owner, float delay, float interval, bool repeating,
@@ -22,8 +50,7 @@
     e.armedInUpdate = updateNumber;
     e.fn = std::move(fn);
     const Key key{now + std::max(delay, 0.0f), nextOrder++};
-    queue.emplace(key, std::move(e));
-    keys.emplace(handle, key);
+    Insert(queue, keys, key, std::move(e));
     return handle;
 }
 
@@ -37,27 +64,20 @@
 }
 
 bool Scheduler::Cancel(ScheduleHandle handle) {
-    if (handle != 0 && handle == firingHandle) {
-        if (firingCancelled || !firingRepeating) return false;
+    if (!IsPending(handle)) return false;
+    if (handle == firingHandle) {
         firingCancelled = true;
-        return true;
+    } else {
+        Take(queue, keys, queue.find(keys.at(handle)));
     }
-    auto it = keys.find(handle);
-    if (it == keys.end()) return false;
-    queue.erase(it->second);
-    keys.erase(it);
     return true;
 }
 
 void Scheduler::CancelOwner(const void* owner) {
     if (firingHandle != 0 && firingOwner == owner) firingCancelled = true;
     for (auto it = queue.begin(); it != queue.end();) {
-        if (it->second.owner == owner) {
-            keys.erase(it->second.handle);
-            it = queue.erase(it);
-        } else {
-            ++it;
-        }
+        const auto current = it++;  // step on first: Take invalidates `current`
+        if (current->second.owner == owner) Take(queue, keys, current);
     }
 }
 
@@ -68,13 +88,14 @@
 }
 
 bool Scheduler::IsPending(ScheduleHandle handle) const {
+    // The running call is out of the queue. Whether it will run again is decided here; Cancel,
+    // PendingCount and Update ask.
     if (handle != 0 && handle == firingHandle) return firingRepeating && !firingCancelled;
     return keys.count(handle) != 0;
 }
 
 std::size_t Scheduler::PendingCount() const {
-    const bool firingStays = firingHandle != 0 && firingRepeating && !firingCancelled;
-    return queue.size() + (firingStays ? 1 : 0);
+    return queue.size() + (IsPending(firingHandle) ? 1 : 0);
 }
 
 void Scheduler::Update(float dt) {
@@ -83,18 +104,12 @@
     ++updateNumber;
     now += std::max(dt, 0.0f);
     for (;;) {
-        auto it = queue.begin();
-        while (it != queue.end() && it->first.due <= now + kDueSlack &&
-               it->second.armedInUpdate == updateNumber) {
-            ++it;
-        }
-        if (it == queue.end() || it->first.due > now + kDueSlack) break;
+        const auto it = FindEligible(queue, now, updateNumber);
+        if (it == queue.end()) break;
 
         // Take the call out of the queue while it runs, so it may cancel anything, itself included.
         Key key = it->first;
-        Entry entry = std::move(it->second);
-        queue.erase(it);
-        keys.erase(entry.handle);
+        Entry entry = Take(queue, keys, it);
         firingHandle = entry.handle;
         firingOwner = entry.owner;
         firingRepeating = entry.repeating;
@@ -102,7 +117,7 @@
 
         entry.fn();
 
-        const bool rearm = entry.repeating && !firingCancelled;
+        const bool rearm = IsPending(entry.handle);  // asked while it still counts as running
         firingHandle = 0;
         firingOwner = nullptr;
         if (rearm) {
@@ -112,8 +127,7 @@
                 key.due = std::max(key.due, now);
                 entry.armedInUpdate = updateNumber;  // once per Update
             }
-            keys.emplace(entry.handle, key);
-            queue.emplace(key, std::move(entry));
+            Insert(queue, keys, key, std::move(entry));
         }
     }
     updating = false;
